The sphere head's tests leave two gaps. Rendering many directions at once is not compared with rendering them singly, and the SOFA file test reads back only the right ear. Cover both, so that a bulk rendering or a written file with wrong responses gets noticed.

SphereHead offers two ways to render: hrir for one direction, and hrirs for many, which shares the work that does not depend on the direction. That sharing is where a bulk result can drift from a single one, through state carried over from the previous direction or results stored in the wrong order. asSet and the make-head tool probably go through hrirs, so such a mistake would reach the simulated room and the exported file. The SOFA test would show only part of it, because it compares table->ear (i, 1) with want.right and never looks at channel 0.

I compare hrirs with hrir directly instead of relying on the file test. A failure there then points at the rendering, not at the SOFA writer or loader. Five directions are enough: the front, the left side, one raised on the right, one low behind, and the top. They are far enough apart that a swapped order shows up. I check the number of pairs and the length of both ears before any sample is indexed. The tolerance is 1e-6f, the one the SOFA test already uses, so the two renderings may still round differently.

In the file test I add the left ear to the existing sample loop, at the same directions and the same tolerance. The loop bound is already want.left.size(), so it suits the new comparison as it stands.

Suppose the tool writes zeros into channel 0. At a sample where want.left[n] is 0.5, the present loop compares only the right ear and passes, whereas the new one fails with a difference of 0.5. Or suppose hrirs returns its pairs in reverse: index 0, asked for { 0, 0 }, then holds the pair for { 0, 90 }, and the comparison with hrir fails there. The program itself does not change. Both checks should hold today, since hrirs is meant to give the same pairs as hrir.

@@ -89,6 +89,25 @@
             ASSERT_NEAR (a.left[n], b.right[n], 1e-6f) << d.azimuthDeg << ", " << d.elevationDeg << " at " << n;
             ASSERT_NEAR (a.right[n], b.left[n], 1e-6f) << d.azimuthDeg << ", " << d.elevationDeg << " at " << n;
         }
+    }
+}
+
+// Many directions rendered at once give each the pair it gets on its own, in their order.
+TEST (SphereHead, RendersManyAtOnceAsOneByOne)
+{
+    const sim::SphereHead head;
+    const std::vector<headframe::Direction> directions { { 0, 0 }, { 90, 0 }, { -60, 30 }, { 175, -70 }, { 0, 90 } };
+    const auto pairs = head.hrirs (directions, 48000.0);
+    ASSERT_EQ (pairs.size(), directions.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto alone = head.hrir (directions[i], 48000.0);
+        ASSERT_EQ (pairs[i].left.size(), alone.left.size());
+        ASSERT_EQ (pairs[i].right.size(), alone.right.size());
+        for (size_t n = 0; n < alone.left.size(); ++n)
+            ASSERT_NEAR (pairs[i].left[n], alone.left[n], 1e-6f) << "direction " << i << " at " << n;
+        for (size_t n = 0; n < alone.right.size(); ++n)
+            ASSERT_NEAR (pairs[i].right[n], alone.right[n], 1e-6f) << "direction " << i << " at " << n;
     }
 }
 
@@ -220,7 +239,10 @@
         EXPECT_NEAR (headframe::degreesBetween ({ set->azimuthDeg (i), set->elevationDeg (i) }, grid[(size_t) i]), 0.0, 1e-3);
         const auto want = head.hrir (grid[(size_t) i], 44100.0);
         for (size_t n = 0; n < want.left.size(); ++n)
+        {
+            ASSERT_NEAR (table->ear (i, 0)[n], want.left[n], 1e-6f) << "direction " << i << " at " << n;
             ASSERT_NEAR (table->ear (i, 1)[n], want.right[n], 1e-6f) << "direction " << i << " at " << n;
+        }
     }
 }
 
